A variant that differs from another in a few settings has to repeat everything the other one holds, because a key it does not hold is always read from the base configuration. Let a variant name another one in an `InheritsFrom` attribute on its own element below `Variants`. Reads should then look there, and further along such links, before they use the base value. A circular link must not hang a read. Deleting a variant should leave those inheriting from it linked to its own parent, and pruning should keep a variant that names a parent. Variants without the attribute read as before.

`ApplyReadVariant` decides which key a read uses, and today it has two outcomes. It builds one key from `readVariant_`, asks the store whether `Valid="true"` applies there, and returns either that key or the base key. A variant therefore has exactly one fallback, the base configuration. If two variants share most of their settings, each must carry its own copy, and a later correction has to be made in both.

The need is for a link from one variant to another. I store it as the attribute `InheritsFrom` on the variant's element, for example on `Variants\B`, with the name of the parent as its value. The mark `Valid` is already an attribute in the same tree, so a second attribute fits the existing layout. A child key would be worse, because everything below a variant's element mirrors a configuration key, and a child with a special meaning could collide with a real one. An attribute can also be written with the existing `WriteAttribute`, so no new public method is needed.

The lookup becomes a loop in `ApplyReadVariant`. It starts with the read variant and returns the variant's key as soon as the store reports the mark there. Otherwise it moves on to the variant named by `InheritsFrom`. When no further name is found, it returns the base key. The alternative is to copy the parent's values into the new variant when it is created, but copies go stale as soon as the parent changes, which is the very duplication I want to remove.

Take the read variant `B`, whose element has `InheritsFrom` set to `A`, and the key `VIEWER\LANGUAGES`, marked only below `A`. The present code checks `Variants\B\VIEWER\LANGUAGES`, finds no mark and returns `VIEWER\LANGUAGES`, so `B` reads the base value. The new code checks the same key first, then reads the link and checks `Variants\A\VIEWER\LANGUAGES`. It finds the mark there and returns that key. If `B` marks the key itself, both versions return `Variants\B\VIEWER\LANGUAGES`, and the link is not even read.

Links come from a file that people and tools can change, so they can form a circle. `A` may name `B` while `B` names `A`, or a variant may name itself. The loop remembers the names it has already tried and stops when one comes up again, after which the base key is used. A link to a variant that does not exist needs no special treatment: nothing is marked below it and it has no attribute of its own, so the search ends at the base key as well.

A variant without the attribute resolves to the same key as before. Its own key is tested first, the link is empty, and the base key is returned. The only extra cost is one attribute read when the variant does not hold the key. With no read variant set, the early return above the loop still applies, so reads of the base configuration do no additional work.

Deletion needs attention because it can break a chain in the middle. Suppose `C` inherits from `B` and `B` inherits from `A`. If `DeleteVariant` only removed the element of `B`, then `C` would name a missing variant and silently lose everything it gets from `A`. I therefore collect the variants that name the deleted one and give them its parent, so `C` ends up with `InheritsFrom` set to `A`. The values that `B` held itself disappear for `C`, which is what deleting `B` means.

If the deleted variant has no parent, the attribute is removed from its heirs rather than set to an empty text. I do the same when the parent is the deleted variant itself or the heir. The first would leave a name that starts to work again if someone later adds a variant with that name, and the second would make the heir its own parent. Longer circles can survive the relinking, but the read loop already copes with them.

The relinking and the deletion belong together, so they run in one `InBatch` of the store. A failure then leaves neither half in the file. I read the list of variants and their links directly from the store, because an active read variant could otherwise redirect that list. The writes still use `WriteAttribute`, `DeleteAttribute` and `DeleteKey` of this class, so they follow the same write redirect as the deletion does today. The selection dialog calls `DeleteVariant` with a name and can keep doing so unchanged.

Pruning is the other place where a link could be lost. `PruneKey` deletes an unmarked key once no child remains. For a variant with no values of its own that was harmless, because it read the base values anyway. With a parent it is no longer harmless: removing the element of an otherwise empty `B` switches its readers from the values of `A` to the base values. So an unmarked, childless key is now deleted only if it has no `InheritsFrom` attribute. Its unmarked children are still pruned as before.

The comments have to follow. The summary at the top of the file describes the redirect as one step, and the comment in `ApplyReadVariant` says that any key the variant never wrote falls back to the base value. Both need the chain. The comment in `PruneKey` also needs the new reason for keeping a key. Where a class description elsewhere mentions only a variant and the base, it still fits variants without a link, but it probably deserves a matching sentence later.

Tests should pin down the lookup order with a key held by `B`, one held only by `A`, and one held by neither. They should also cover a chain of three, a variant naming itself, two variants naming each other, and a missing parent. For deletion, I would remove the middle of a chain and check the heir's attribute, then remove a variant without a parent and check that the heir's attribute is gone. For pruning, an empty variant with a link must stay, and one without a link must go.

@@ -2,7 +2,9 @@
  * Wraps an owned store and passes most reads and writes on to it, after an optional redirect into
  * a variant subtree. When a read variant or write variant is set, a key K becomes
  * "Variants\<variant>\K". Reads use that key only when the store reports Valid="true" there.
- * Writes to an unmarked variant key first mark it, inside one store batch. The remaining methods
+ * Otherwise they try the variant named by the InheritsFrom attribute of "Variants\<variant>", and so
+ * on along these links, before they use K itself. Writes to an unmarked variant key first mark it,
+ * inside one store batch, and never go to an inherited variant. The remaining methods
  * keep caches that ResetCaches drops together with a fresh change stamp, validate language codes
  * against configured lists (held in the registry in Veldra mode), gather search-field names across
  * variants, and encode stored passwords.
@@ -36,6 +38,9 @@
 // The key whose children are the variants, one child per variant name. GetVariants lists them, and
 // VariantKey builds the redirected keys below it.
 const QString kVariants = QStringLiteral("Variants");
+// The attribute on a variant's own element, "Variants\<variant>", that names the variant it
+// inherits from. Missing or empty means that it inherits from the base configuration only.
+const QString kInheritsFrom = QStringLiteral("InheritsFrom");
 const QString kGerman = QStringLiteral("DE");
 const QString kEnglish = QStringLiteral("EN");
 // The database type assumed when DATABASE\TYP is missing. GetH2LocalDir only takes a stored
@@ -60,6 +65,12 @@
 // "Variants\A\VIEWER\LANGUAGES".
 QString VariantKey(const QString& variant, const QString& key) {
   return kVariants + u'\\' + variant + u'\\' + key;
+}
+
+// The name of the variant that the given one inherits from, empty when it names none. Reads the
+// store directly, so the link itself is never redirected into a variant.
+QString ParentVariant(TOrlConfigNat& store, const QString& variant) {
+  return store.ReadAttribute(ChildKey(kVariants, variant), kInheritsFrom);
 }
 
 // Puts a text field back to what it held, also when the work in between fails.
@@ -129,10 +140,19 @@
 QString TOrlConfig::ApplyReadVariant(const QString& key) {
   // With no read variant, every read goes to the base key.
   if (readVariant_.isEmpty()) return key;
-  const QString variantKey = VariantKey(readVariant_, key);
-  // A variant only sees its own value where the store reports the mark. Any key the variant never
-  // wrote falls back to the base configuration's value.
-  return Store().PathHasAttributeValue(variantKey, kValid, kTrue) ? variantKey : key;
+  QString variant = readVariant_;
+  // The variants already looked at. Links that lead back to one of them end the search.
+  QStringList tried;
+  while (!variant.isEmpty() && !tried.contains(variant)) {
+    // A variant only sees its own value where the store reports the mark. Any key the variant
+    // never wrote is looked for in the variant it inherits from.
+    const QString variantKey = VariantKey(variant, key);
+    if (Store().PathHasAttributeValue(variantKey, kValid, kTrue)) return variantKey;
+    tried.append(variant);
+    variant = ParentVariant(Store(), variant);
+  }
+  // No variant along the links holds the key, so the base configuration's value counts.
+  return key;
 }
 
 // write is called exactly once on every branch, with the key it must act on. Its result is
@@ -437,7 +457,30 @@
   SetChildNames(kVariants, names);
 }
 
-void TOrlConfig::DeleteVariant(const QString& name) { DeleteKey(ChildKey(kVariants, name)); }
+void TOrlConfig::DeleteVariant(const QString& name) {
+  const QString parent = ParentVariant(Store(), name);
+  // The variants that inherit from the deleted one. The list is read from the store itself,
+  // whatever read variant is set.
+  QStringList variants;
+  Store().GetChildNames(kVariants, variants);
+  QStringList heirs;
+  for (const QString& variant : variants)
+    if (variant != name && ParentVariant(Store(), variant) == name) heirs.append(variant);
+  // Links and deletion reach the file together, so no heir is left with a link to a missing
+  // variant.
+  Store().InBatch([&] {
+    for (const QString& heir : heirs) {
+      const QString heirKey = ChildKey(kVariants, heir);
+      // The heir takes over the parent of the deleted variant. It loses its link when there is
+      // no such parent, or when that would be the deleted variant or the heir itself.
+      if (parent.isEmpty() || parent == name || parent == heir)
+        DeleteAttribute(heirKey, kInheritsFrom);
+      else
+        WriteAttribute(heirKey, kInheritsFrom, parent);
+    }
+    DeleteKey(ChildKey(kVariants, name));
+  });
+}
 
 void TOrlConfig::PruneVariantKeys(const QString& key) {
   // Pruning runs with both variants cleared, so PruneKey sees raw keys, and every deletion goes
@@ -458,14 +501,16 @@
 void TOrlConfig::PruneKey(const QString& key) {
   // A marked key is kept with its whole subtree. Otherwise children are pruned first, and the list
   // is read again because the recursion may have deleted some. The key itself goes only when no
-  // child remains. Example: unmarked X with a marked child Y keeps both. Unmarked X with only
-  // unmarked, childless children loses them and then itself, even if those keys held text.
+  // child remains and it names no variant to inherit from, since a variant without values of its
+  // own still passes on the inherited ones. Example: unmarked X with a marked child Y keeps both.
+  // Unmarked X with only unmarked, childless children, none of them with such a link, loses them
+  // and then, without a link of its own, itself, even if those keys held text.
   if (ReadAttribute(key, kValid) == kTrue) return;
   QStringList children;
   GetChildNames(key, children);
   for (const QString& child : children) PruneKey(ChildKey(key, child));
   GetChildNames(key, children);
-  if (children.isEmpty()) DeleteKey(key);
+  if (children.isEmpty() && ReadAttribute(key, kInheritsFrom).isEmpty()) DeleteKey(key);
 }
 
 // ---- Settings of the object itself ---------------------------------------------------------
